When the lock cannot be taken, the notice always says that the computer may sleep or shut down, and asks the user to keep it awake and running. The options let a caller ask for a different lock, for example against shutdown alone, and then the notice warns of the wrong things. Make it match the requested lock where that covers sleep, idleness, shutdown or a closed lid, with fitting advice, and give a general warning when the lock covers none of these. The notice for the default lock must keep its present wording.

Acquire returns a text for the user when no lock could be had and none has been reported before. That text is two fixed strings around `reason`: the first says that the computer may sleep or shut down, and the second asks the user to keep it awake and running. Only `reason` varies, and it explains why the lock is missing, not what is now unprotected.

The fixed wording agrees with the default request, which is "shutdown:sleep:idle". But `what` is a field of the public Options, so a caller may pick a narrower or different list, and Acquire ignores that choice when it words the notice. The cause is simply that the sentence was written for one value of a setting that can hold others.

This matters because the notice is the only protection left once the lock is refused. The update goes on, and the user has to do by hand what the lock would have done. A user who is told to prevent sleep, when the caller only cared about shutdown, gets needless work. A user who is not told to leave the lid open, when the caller asked for exactly that, may interrupt a firmware update.

Take `what` as "shutdown" and a reason of "R". Today the result is "The computer may sleep or shut down during the update: R. Keep it awake and running until the update is complete." With the new wording it is "The computer may shut down during the update: R. Keep it running until the update is complete." For "shutdown:sleep:idle", both give the first of these two sentences, character for character.

I want the event and the advice to be chosen together, so that they cannot drift apart. `Notice` therefore adds them in pairs: "sleep" goes with "awake", "shut down" with "running", "go idle" with "in use", and "react to a closed lid" with "open". The order of the checks is fixed in the code and does not follow the order in `what`. That is necessary, because the default list names shutdown first while the present sentence names sleep first.

Idleness needs a decision. The default list contains "idle", yet the present sentence does not mention it, and that sentence has to stay as it is. What a computer does when idle is most often to sleep, so the sleep warning already covers the entry in practice. I name idleness only when "sleep" is absent: "idle" alone gives "The computer may go idle during the update", followed by the advice to keep it in use.

Up to three events can now meet in one sentence, so plain concatenation with " or " would read badly. `Enumerate` puts a comma between the earlier words and the given last separator before the final one. For "sleep:shutdown:handle-lid-switch" the notice says that the computer may "sleep, shut down or react to a closed lid", and it asks to keep it "awake, running and open". One helper serves both halves, since they differ only in " or " and " and ".

I could search `what` for the substring "sleep", which would be shorter. But the value is a colon-separated list, and a substring search would also accept a longer entry that merely contains a known word. `HasEntry` compares whole entries instead. An empty list or a trailing colon produces an empty entry, which equals none of the four names, and the loop ends at the last entry because `find` then returns `npos`.

The login manager also knows other entries, such as those for the hardware keys. If a list has none of the four that I word specially, `Notice` says "The computer may interrupt the update" and asks the user to leave it alone. That is vague, but it is true, whereas the present text would promise details that do not apply. An extra key entry beside a known one does not get words of its own, because the known risk is the more useful thing to tell. `mode` plays no part: without any lock, the same events threaten the update whether the request was to block or to delay them.

The rest of Acquire can stay as it is. `told_` is still set before the text is returned, so an object still speaks once at most, and the retry on a later Acquire does not depend on the wording. Reading `options_.what` there is safe, since the mutex is held and the call in Inhibit uses the same field. The new helpers belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The comment at the top of the file should mention that the message now depends on the events as well as on the reason.

A test can reach all of this without a login manager, by giving Options a bus address that nobody serves and checking the returned text. It should pin the full default wording around the reason, then "shutdown" alone, "idle" alone, a list of three events for the comma, and a list with no known entry. One more case should use the default entries in a different order and expect the same sentence, which fixes the rule that the order in `what` has no effect.

@@ -1,8 +1,8 @@
 /*
  * Takes and drops a login manager lock, held as an open descriptor in fd_. Acquire lets Inhibit
- * make one bus call, then either stores the descriptor or turns the reason for the failure into a
- * message. The mutex guards fd_ and told_ and stays locked during that call, so Held and Release
- * wait for an Acquire in progress.
+ * make one bus call, then either stores the descriptor or lets Notice word a message from the
+ * reason for the failure and the events that the lock was meant to block. The mutex guards fd_ and
+ * told_ and stays locked during that call, so Held and Release wait for an Acquire in progress.
  */
 #include "common/logind_inhibitor.h"
 
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/sd_bus_handles.h"
 
@@ -20,6 +23,53 @@
 
 using dbus::BusPtr;
 using dbus::MessagePtr;
+
+namespace {
+
+// Whether the colon-separated `list` has `entry` as a whole entry.
+bool HasEntry(std::string_view list, std::string_view entry) {
+    while (true) {
+        const auto colon = list.find(':');
+        if (list.substr(0, colon) == entry) return true;
+        if (colon == std::string_view::npos) return false;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Joins the words for a sentence: commas between them, but `last` before the final one.
+std::string Enumerate(const std::vector<std::string>& words, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : last;
+        text += words[i];
+    }
+    return text;
+}
+
+// The text for the user when the lock on `what` is missing: what may happen now, why, and what
+// to do about it.
+std::string Notice(const std::string& what, const std::string& reason) {
+    std::vector<std::string> events;
+    std::vector<std::string> states;
+    const auto add = [&](const char* event, const char* state) {
+        events.push_back(event);
+        states.push_back(state);
+    };
+    // An idle computer mostly goes to sleep, so idleness is named only where sleep is not.
+    if (HasEntry(what, "sleep"))
+        add("sleep", "awake");
+    else if (HasEntry(what, "idle"))
+        add("go idle", "in use");
+    if (HasEntry(what, "shutdown")) add("shut down", "running");
+    if (HasEntry(what, "handle-lid-switch")) add("react to a closed lid", "open");
+    if (events.empty())
+        return "The computer may interrupt the update: " + reason +
+               ". Leave it alone until the update is complete.";
+    return "The computer may " + Enumerate(events, " or ") + " during the update: " + reason +
+           ". Keep it " + Enumerate(states, " and ") + " until the update is complete.";
+}
+
+}  // namespace
 
 LogindInhibitor::LogindInhibitor() : LogindInhibitor(Options{}) {}
 
@@ -38,8 +88,7 @@
     // without a lock still tries anew.
     if (fd_ >= 0 || told_) return std::nullopt;
     told_ = true;
-    return "The computer may sleep or shut down during the update: " + reason +
-           ". Keep it awake and running until the update is complete.";
+    return Notice(options_.what, reason);
 }
 
 void LogindInhibitor::Release() {
